The sprite draw benchmark only measures masks whose boxes hold the whole figure. In a level, a figure often stands half behind a wall or railing, so the edge of a mask's box runs through its picture. No case times that situation, and a slowdown there would go unnoticed.

Please add cases for one mask and for five masks whose boxes cover only part of the figure, both dithered and outlined. Report them against the unmasked draw, as the present cases are. The present cases must keep their names, masks and meaning, so that their figures stay comparable.

The benchmark builds three grids with 0, 1 and 5 masks, and `MakeMask` places each box from its seed alone: left is 100 + 8 x seed and top is 60 + 4 x seed, with a size of 320 x 200. The figure is 64 x 96, and its picture starts at about (218, 110), which is its map point plus its row's offset. That position follows from the sprite's setup and is worth checking against the placement if either value ever moves.

With seed 0 the box runs from 100 to 420 in x and from 60 to 260 in y. With seed 4 it starts at (132, 76). The figure spans 218 to 282 and 110 to 206, so it lies wholly inside both boxes and inside those of the seeds between them. Every masked case therefore processes the figure's full width and height, and no box edge ever falls inside the picture. The draw's clipping of a mask to part of the figure is never timed.

That gap matters because the partial case has its own costs. The draw has to find where the box begins within the picture, start part of the way into its rows and leave the rest alone. `CKTMask` keeps its covered pixels as 64-bit words, so a start that is not aligned with the picture's columns probably takes extra shifting or edge handling. A change that speeds up full coverage could slow this path down, and the present numbers would not show it.

I give `MakeMask` a second parameter that says where the box lies, and keep the existing formula for boxes around the figure. For the new placement the corner is at 245 + 3 x seed and 150 + 5 x seed. Seed 0 then starts 27 columns and 40 rows into the picture and overlaps its lower right 37 x 56 pixels. Seed 4 starts at (257, 170) and overlaps 25 x 36 pixels. Under the present formula both seeds overlap all 64 x 96.

The step of 3 columns is deliberate. Across seeds 0 to 4 the box starts at columns 27, 30, 33, 36 and 39 of the picture, and none of these is a multiple of 8, the number of pixels in one group of the byte map. A step of 8 from an aligned start would give all five masks the same easy alignment. I also considered shrinking the masks so that they end inside the figure, but that would change the run data as well as the placement. Keeping 320 x 200 and the same random rows means that only the box's position differs between the two kinds of mask.

The grids need a count and a placement each, so a small table replaces the local `counts` array, and the size of `grids` comes from that table. The first three entries repeat 0, 1 and 5 masks around the figure, so the grid indices 0, 1 and 2 that the existing cases pass keep their meaning. Indices 3 and 4 hold one and five masks with the new placement. The grid builder gets 10 x 8 cells of 64 units, which is 640 x 512, and the furthest new box ends at (577, 370), so these masks also fit inside the level.

The new cases go through `Run` like the others, so their ratio is again the unmasked draw's time over the masked draw's, and the throughput still counts all 6144 pixels of the figure. That keeps them directly comparable with the full-coverage cases. The target of a third applies to them unchanged, and they should probably meet it more easily, since fewer pixels lie under a mask. I add no zero-mask variant, because without masks the placement has no effect.

The opening comment has to say which cases cover the whole figure and which only a part, and the comment on `FrontMask` can no longer claim that its box lies around the figure. A benchmark has no assertions to extend. What deserves a check when it runs is that all nine names are listed and that the five old cases still use their former boxes. If the figure's map point or offset is changed later, the corner values in `MakeMask` have to follow, so I state the assumed picture position next to them.

@@ -1,5 +1,7 @@
 // KTSprite::Draw of a 64 x 96 figure into its element's surface with 0, 1 and 5 masks of the
-// level over it, dithered and outlined, each beside the unmasked draw in one run:
+// level over it, dithered and outlined. The masks' boxes hold the whole figure; those of the
+// EdgeMask cases hold only its lower right part, as when it stands half behind a wall. Each
+// case runs beside the unmasked draw in one run:
 //   ratio = the unmasked draw's time / the masked draw's (higher is better; the target is 1/3
 //   or more: five masks within three times the unmasked draw).
 // ours_Mpix/s gives the time of one draw: ns = 6144 / ours_Mpix/s x 1000.
@@ -27,17 +29,26 @@
 
 constexpr uint16_t W = 64, H = 96;
 
-// A mask in front of every point, 320 x 200 around the figure: rows of literal and solid runs
-// like a level's foreground picture (a wall edge, a railing, a lamp post).
+// Where a mask's box lies: around the whole figure, or with its top-left corner inside it.
+enum class MaskPlace { Whole, Edge };
+
+// A mask in front of every point, its box 320 x 200: rows of literal and solid runs like a
+// level's foreground picture (a wall edge, a railing, a lamp post).
 struct FrontMask : CKTMask {
     bool HitTest(const QFGeoPoint2D&) const override { return true; }
 };
 
-CKTMask* MakeMask(uint32_t seed)
+CKTMask* MakeMask(uint32_t seed, MaskPlace place)
 {
     auto* mask = new FrontMask;
     mask->kind = 1;
-    const float left = 100.0f + 8.0f * seed, top = 60.0f + 4.0f * seed;
+    float left = 100.0f + 8.0f * seed, top = 60.0f + 4.0f * seed;
+    if (place == MaskPlace::Edge) {
+        // The figure's picture starts at (218, 110): for seeds 0 to 4 the box starts 27 to 39
+        // columns and 40 to 60 rows into it, at no multiple of 8 columns.
+        left = 245.0f + 3.0f * seed;
+        top = 150.0f + 5.0f * seed;
+    }
     mask->bounds = QFGeoBoundingBox2D(left, top, left + 320, top + 200);
     std::mt19937 rng(seed);
     for (int y = 0; y < 200; ++y) {
@@ -67,7 +78,16 @@
     fixtures::MemorySurfaceHost host{16};
     std::unique_ptr<KTFrameHolder> frames;
     std::unique_ptr<QFDrawManager> draw;
-    std::unique_ptr<KTFastFindGrid> grids[3];  // 0, 1 and 5 masks
+    // The masks of each grid: how many, and where their boxes lie.
+    struct GridMasks {
+        uint32_t count;
+        MaskPlace place;
+    };
+    static constexpr GridMasks gridMasks[] = {
+        {0, MaskPlace::Whole}, {1, MaskPlace::Whole}, {5, MaskPlace::Whole},
+        {1, MaskPlace::Edge},  {5, MaskPlace::Edge},
+    };
+    std::unique_ptr<KTFastFindGrid> grids[std::size(gridMasks)];
     std::unique_ptr<KTSprite> sprite;
     KTAnimationTable* table = nullptr;
     int32_t surface = -1;
@@ -87,11 +107,11 @@
         draw = std::make_unique<QFDrawManager>();
         draw->Init(64, 48, 1);
         surface = draw->CreateSurface(W, H, QFSURFACE_SYSTEMMEMORY);
-        const uint32_t counts[3] = {0, 1, 5};
-        for (int g = 0; g < 3; ++g) {
+        for (size_t g = 0; g < std::size(gridMasks); ++g) {
+            const auto [count, place] = gridMasks[g];
             fixtures::LevelGridBuilder b(10, 8, 1);
-            for (uint32_t m = 0; m < counts[g]; ++m)
-                KTFastFindGrid::GetInstance()->RegisterMask(MakeMask(m), 0, true);
+            for (uint32_t m = 0; m < count; ++m)
+                KTFastFindGrid::GetInstance()->RegisterMask(MakeMask(m, place), 0, true);
             grids[g] = b.Compile();
         }
         sprite = std::make_unique<KTSprite>(0u);
@@ -144,11 +164,19 @@
 void FiveMasksDithered(benchmark::State& s) { Run(s, 2, false); }
 void OneMaskOutlined(benchmark::State& s) { Run(s, 1, true); }
 void FiveMasksOutlined(benchmark::State& s) { Run(s, 2, true); }
+void OneEdgeMaskDithered(benchmark::State& s) { Run(s, 3, false); }
+void FiveEdgeMasksDithered(benchmark::State& s) { Run(s, 4, false); }
+void OneEdgeMaskOutlined(benchmark::State& s) { Run(s, 3, true); }
+void FiveEdgeMasksOutlined(benchmark::State& s) { Run(s, 4, true); }
 
 BENCHMARK(NoMaskDithered);
 BENCHMARK(OneMaskDithered);
 BENCHMARK(FiveMasksDithered);
 BENCHMARK(OneMaskOutlined);
 BENCHMARK(FiveMasksOutlined);
+BENCHMARK(OneEdgeMaskDithered);
+BENCHMARK(FiveEdgeMasksDithered);
+BENCHMARK(OneEdgeMaskOutlined);
+BENCHMARK(FiveEdgeMasksOutlined);
 
 }  // namespace
